The race tests check less about the career than the rides make possible. When level 1 is ridden again, nothing verifies its star result, the saved star count or the exit status of the final save read-out. For refused race arguments only the exit status is checked, so a refused run that damaged an existing career would pass. The career-track rides ignore whether the report says the race failed. Please have the tests cover these cases, so that a regression in saved progress or race outcome is caught, and keep the present expectations.

The level 1 test rides the track, reads the save, rides again and reads the save once more. The first read-out is checked well: exit status, best time, coins and star count. The second is weaker. It overwrites `status` but never looks at it, and it compares only `besttimelevel1` and `coinData`, so `starcountlevel1` after a repeated ride goes unchecked.

The second report has the same gap. The comment says that the same ride repeats exactly, yet only `time` is compared. If the star rating drifted while the time stayed the same, nothing would complain about the report. A repeated ride should therefore also be finished and have the same `stars`.

An example shows the difference. Suppose the first ride earns 3 stars, so the save holds 150 coins and a star count of 3. After the second ride the coins must be 300 and the star count should still be 3. If the game added the stars up and stored 6, the present lines would pass, because they read only the time and the coins. Under the new lines the star count is compared with 3 and the test fails.

The two read-outs differ only in the expected coins, so one helper suits them better than a second copy of the assertions. `ExpectCareer` takes the folder, the time, the stars and the coins, runs `--print-save` and checks the status, the three keys and the three values. I keep the coins as an explicit argument, `50 * stars` and then `100 * stars`, so that the payment rule stays readable in the test itself.

A helper has two costs. First, a failure is reported at a line inside `ExpectCareer`, which does not say which call it came from. I therefore pass a short description that goes into `SCOPED_TRACE`. Second, a fatal assertion in a helper returns only from the helper, so the level 1 test now goes on to its second ride after a bad first read-out. That is acceptable, because nothing later in the test reads the decoded save directly, and the test is still marked as failed.

Refused arguments are the larger gap. The existing loop expects status 2 for three argument strings, but it passes no data folder, so it says nothing about what a refused run does to a career that already exists. A player who mistypes a track number should not lose progress. That deserves a test of its own, which rides level 1 once, then issues each refused command against the same folder and reads the save after each one.

Take `--headless --race 21` as the input. Today the test passes as soon as the exit status is 2, even if the program emptied its save before refusing. With the new test and a 3-star ride in the folder, the save must still give the ridden time, 3 stars and 150 coins. An emptied save would fail on the missing keys, and an extra payment would fail on the coins. Adding `--data-dir` does not make any of the three commands valid, so status 2 remains the right expectation.

I compare the three career values instead of the whole decoded JSON. Whole-object equality would be stricter, but it would also tie the test to fields that have nothing to do with a ride. The argument strings move to `kBadRaceArguments`, so both tests walk the same set and a string added later is covered by both. The older test keeps its name and its status check.

The career tracks need one more expectation. The report carries `finished` and `failed` as separate fields, and the level 1 test checks both. The parameterised career test reads only `finished` and the star band. A report with `finished` true, `failed` true and 3 stars would pass today, although it describes a failed race. The new lines first require the `failed` key and then expect it to be false, with the report printed on failure like the neighbouring checks.

I leave the expected coins of the other career tracks alone. The rule of 50 coins per star is established here for level 1, and whether other tracks pay the same still has to be checked. For the same reason I do not compare `coins` in the second level 1 report. After one ride from a fresh folder, the amount paid and the total are equal, so the existing checks do not settle which of the two that field means. The saved total after two rides is certain, and it is checked.

The guards before the first reads also need completing. The level 1 test reads `failed` from a const JSON object without first asserting that it is there, and indexing a const nlohmann object with a missing key is not a clean test failure. `failed` and `coins` join the existing `ASSERT_TRUE`. The new reads of the second report and of the career reports are guarded in the same way.

Three places would now need the same command line for a ride in a given folder, so `DriverReportIn` builds it once. `DriverReport` keeps its signature and its temporary folder and passes the path on, which yields the same command as before. The helpers sit in the same unnamed namespace of `moto`, so the later block can call them directly. The cost in running time is one additional ride of level 1 and a handful of short program starts, which is modest for what it protects.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/GameBinary.h"
 #include "support/TempDir.h"
@@ -13,14 +14,35 @@
 
 using test::GameJson;
 
+// The driver rides `race` (the game's race options) once, headless, with its
+// data in `dir`; its report.
+nlohmann::json DriverReportIn(const std::string& dir, const std::string& race, int* status) {
+  return GameJson("--headless " + race + " --bot --report - --data-dir " + dir, status);
+}
+
+// The save in `dir` holds this best time and star count for level 1 and this
+// many coins; `when` tells a failure's call apart from the others.
+void ExpectCareer(const std::string& dir, float time, int stars, int coins, const std::string& when) {
+  SCOPED_TRACE(when);
+  int status = 0;
+  const auto save = GameJson("--print-save --data-dir " + dir, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(save.contains("besttimelevel1") && save.contains("coinData") &&
+              save.contains("starcountlevel1"));
+  EXPECT_FLOAT_EQ(save["besttimelevel1"].get<float>(), time);
+  EXPECT_EQ(save["coinData"].get<int>(), coins);
+  EXPECT_EQ(save["starcountlevel1"].get<int>(), stars);
+}
+
 TEST(BotRace, LevelOneFinishesScoresAndKeepsTheBetterTime) {
   const ::moto::test::TempDir tmp;
   const std::string dir = tmp.path();
   std::filesystem::remove_all(dir);
   int status = 0;
-  const auto first = GameJson("--headless --race 1 --bot --report - --data-dir " + dir, &status);
+  const auto first = DriverReportIn(dir, "--race 1", &status);
   ASSERT_EQ(status, 0);
-  ASSERT_TRUE(first.contains("finished") && first.contains("stars") && first.contains("time"));
+  ASSERT_TRUE(first.contains("finished") && first.contains("failed") && first.contains("stars") &&
+              first.contains("coins") && first.contains("time"));
   EXPECT_TRUE(first["finished"].get<bool>());
   EXPECT_FALSE(first["failed"].get<bool>());
   const int stars = first["stars"];
@@ -29,30 +51,42 @@
   EXPECT_EQ(first["coins"].get<int>(), 50 * stars);
   const float time = first["time"];
 
-  const auto save = GameJson("--print-save --data-dir " + dir, &status);
+  ExpectCareer(dir, time, stars, 50 * stars, "after the first ride");
+
+  // The same ride again repeats exactly, so the best time and the stars stay
+  // and the coins are paid a second time.
+  const auto second = DriverReportIn(dir, "--race 1", &status);
   ASSERT_EQ(status, 0);
-  ASSERT_TRUE(save.contains("besttimelevel1") && save.contains("coinData") &&
-              save.contains("starcountlevel1"));
-  EXPECT_FLOAT_EQ(save["besttimelevel1"].get<float>(), time);
-  EXPECT_EQ(save["coinData"].get<int>(), 50 * stars);
-  EXPECT_EQ(save["starcountlevel1"].get<int>(), stars);
-
-  // The same ride again repeats exactly, so the best time stays and the
-  // coins are paid a second time.
-  const auto second = GameJson("--headless --race 1 --bot --report - --data-dir " + dir, &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_TRUE(second.contains("time"));
+  ASSERT_TRUE(second.contains("finished") && second.contains("stars") && second.contains("time"));
+  EXPECT_TRUE(second["finished"].get<bool>());
+  EXPECT_EQ(second["stars"].get<int>(), stars);
   EXPECT_FLOAT_EQ(second["time"].get<float>(), time);
-  const auto again = GameJson("--print-save --data-dir " + dir, &status);
-  ASSERT_TRUE(again.contains("besttimelevel1") && again.contains("coinData"));
-  EXPECT_FLOAT_EQ(again["besttimelevel1"].get<float>(), time);
-  EXPECT_EQ(again["coinData"].get<int>(), 100 * stars);
+  ExpectCareer(dir, time, stars, 100 * stars, "after the second ride");
   std::filesystem::remove_all(dir);
 }
 
+// Race arguments the game refuses with status 2.
+constexpr const char* kBadRaceArguments[] = {
+    "--headless --race 21", "--headless --race 5 --free-ride", "--headless --bot"};
+
 TEST(BotRace, BadRaceArgumentsAreOneLine) {
-  for (const char* args : {"--headless --race 21", "--headless --race 5 --free-ride", "--headless --bot"})
+  for (const char* args : kBadRaceArguments)
     EXPECT_EQ(test::RunGameBinary(args).status, 2) << args;
+}
+
+// A refused run leaves the career in its data folder as the last ride left it.
+TEST(BotRace, RefusedArgumentsLeaveTheCareerAlone) {
+  const ::moto::test::TempDir tmp;
+  int status = 0;
+  const auto report = DriverReportIn(tmp.path(), "--race 1", &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(report.contains("stars") && report.contains("time"));
+  const float time = report["time"];
+  const int stars = report["stars"];
+  for (const char* args : kBadRaceArguments) {
+    EXPECT_EQ(test::RunGameBinary(args + (" --data-dir " + tmp.path())).status, 2) << args;
+    ExpectCareer(tmp.path(), time, stars, 50 * stars, args);
+  }
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
 // from a data folder of its own; its report.
 nlohmann::json DriverReport(const std::string& race, int* status) {
   const ::moto::test::TempDir tmp;
-  return test::GameJson("--headless " + race + " --bot --report - --data-dir " + tmp.path(), status);
+  return DriverReportIn(tmp.path(), race, status);
 }
 
 // Every authored career track is long enough for its star table, and one
@@ -80,6 +114,8 @@
   ASSERT_EQ(status, 0);
   ASSERT_TRUE(report.contains("stars") && report.contains("finished"));
   EXPECT_TRUE(report["finished"].get<bool>()) << report.dump();
+  ASSERT_TRUE(report.contains("failed")) << report.dump();
+  EXPECT_FALSE(report["failed"].get<bool>()) << report.dump();
   EXPECT_GE(report["stars"].get<int>(), 3) << report.dump();
   EXPECT_LE(report["stars"].get<int>(), 4) << report.dump();
 }
